When the terminal that the server runs in goes away, the resulting SIGHUP takes its default action and ends the process with nothing closed. SIGTERM and SIGINT already lead to a clean shutdown. A hangup should start the same clean shutdown, unless SIGHUP is ignored, as under nohup, or has a handler when the signals are set up. Further hangups must not cut that shutdown short, and a SIGTERM or SIGINT already waiting together with the hangup should count as the same request. The shutdown message may keep the general word "signal" for a hangup.

The set built by termination_set holds SIGTERM and SIGINT, and open_termination_signals uses it both for the blocked mask and for the signalfd. SIGHUP is in neither, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process. An operator who starts the server from a terminal and loses the session therefore gets the abrupt end that the descriptor exists to avoid: open transactions are not aborted and environments are not closed.

Adding SIGHUP to termination_set itself is the obvious step, but it is wrong for two reasons. First, a server started with nohup has SIGHUP ignored on purpose. Linux still queues a blocked signal whose disposition is SIG_IGN, so watching it unconditionally would make nohup useless. Second, exit_at_next_termination_signal unblocks the same set. It installs exit_at_once for SIGTERM and SIGINT only, so an unblocked SIGHUP would meet its default action in the middle of the shutdown.

So I keep termination_set as the pair of signals that can cut a shutdown short, and derive a wider set, watched_set, for the descriptor. It queries the disposition of SIGHUP with sigaction and adds the signal only when that disposition is SIG_DFL. Testing for SIG_DFL rather than for anything but SIG_IGN also leaves a handler alone, should some other part of the program install one before the signals are opened. If the query fails, SIGHUP stays out and the behaviour is today's. The failure path in open_termination_signals restores the whole previous mask, so it covers the extra signal without further work.

After the first signal, a hangup should not act like a second SIGTERM. Closing a terminal can produce more than one SIGHUP, for instance one from the shell and one from the kernel, and neither means that somebody is impatient. Because exit_at_next_termination_signal still unblocks only termination_set, a watched SIGHUP remains blocked and a late one just stays pending. I considered giving it exit_at_once as well, but then a duplicate hangup would end the process with status 129 while environments are still being closed. The code there needs no change, only a comment saying that this is deliberate.

Signals that are pending together need care. A service manager may send SIGTERM and SIGHUP back to back, and the descriptor can hand over SIGHUP, number 1, before SIGTERM, number 15. With a single read, take_termination_signal would answer 1 and leave SIGTERM pending. The service calls exit_at_next_termination_signal right after taking the signal, so the unblocking would deliver that SIGTERM and exit with 143 before anything is closed. I therefore read once more after a hangup and let the second signal, if there is one, be the answer. In the other order nothing more is needed, since a leftover SIGHUP is blocked.

Take a lone SIGHUP at its default disposition, sent after open_termination_signals has returned. Under the present lines the process is terminated and take_termination_signal never sees the signal. Under the new lines the descriptor becomes readable, the first read gives 1, the second finds nothing and gives 0, and the answer is 1. With SIGTERM alone, the first read gives 15 and that is returned at once, as now. With nothing pending the answer is still 0.

termination_signal_name keeps its documented contract, which names SIGTERM and SIGINT and answers "signal" for any other number. The service's message for a hangup therefore reads "Shutting down on signal". That is less specific than it could be, but a caller or test may rely on the fallback, and the clean close matters more than the wording.

A test should run in a child process, because masks and dispositions are process state. It should pin that a default SIGHUP is answered as SIGHUP, that an ignored one leaves the descriptor empty, and that SIGHUP and SIGTERM raised together give SIGTERM and let the child survive exit_at_next_termination_signal. One more case should raise SIGHUP after that call and check that the child carries on, while a following SIGTERM still ends it with status 143.

@@ -1,8 +1,10 @@
 /*
  * Delivers SIGTERM and SIGINT through a descriptor that an event loop can watch, and empties the
- * handle table at shutdown. The signals stay blocked from open_termination_signals until
+ * handle table at shutdown. Both stay blocked from open_termination_signals until
  * exit_at_next_termination_signal gives them a handler that ends the process, so a second signal
- * can cut a slow shutdown short.
+ * can cut a slow shutdown short. SIGHUP arrives through the descriptor too where its default
+ * action would end the process; it then stays blocked for good, so it can start a shutdown but
+ * not cut one short.
  */
 #include "server/shutdown.h"
 
@@ -27,6 +29,26 @@
   return set;
 }
 
+// What the descriptor watches: the termination set, and SIGHUP while its default action, which
+// ends the process with nothing closed, is in force. A SIGHUP that is ignored, as nohup leaves
+// it, or that has a handler is left alone.
+sigset_t watched_set() {
+  sigset_t set = termination_set();
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+// The number of one pending signal, taken from the descriptor. The descriptor does not block, so
+// with no signal pending the read fails and the answer is 0.
+int read_signal(int fd) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 // _exit may be called from a signal handler and skips exit handlers; SIGTERM, 15, gives status
 // 143.
 extern "C" void exit_at_once(int signal_number) { _exit(128 + signal_number); }
@@ -44,7 +66,7 @@
 }  // namespace
 
 int open_termination_signals() {
-  const sigset_t set = termination_set();
+  const sigset_t set = watched_set();
   sigset_t previous;
   // Blocking comes first: an unblocked signal would still take its default action instead of
   // waiting for the descriptor. If the descriptor cannot be made, the old mask returns.
@@ -55,11 +77,13 @@
 }
 
 int take_termination_signal(int fd) {
-  signalfd_siginfo info{};
-  // The descriptor does not block, so with no signal pending the read fails and the answer is 0,
-  // which termination_signal_name calls "signal".
-  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-  return static_cast<int>(info.ssi_signo);
+  // termination_signal_name calls both 0, for none pending, and SIGHUP "signal".
+  const int first = read_signal(fd);
+  if (first != SIGHUP) return first;
+  // A SIGTERM or SIGINT waiting behind the hangup belongs to the same request. Left pending, it
+  // would end the process as soon as exit_at_next_termination_signal unblocks it.
+  const int second = read_signal(fd);
+  return second != 0 ? second : first;
 }
 
 void exit_at_next_termination_signal() {
@@ -69,7 +93,8 @@
   (void)sigaction(SIGTERM, &action, nullptr);
   (void)sigaction(SIGINT, &action, nullptr);
   // Unblock only after both handlers are in place, since a signal already pending is delivered at
-  // once.
+  // once. A watched SIGHUP stays blocked: a closing terminal may send several, and none of them
+  // asks for a shutdown to be cut short.
   const sigset_t set = termination_set();
   (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
